The device description is hard to maintain. The page sizes, offsets and resolutions are calculated twice, once for a scaled page and once for an unscaled one, although an unscaled page is simply a page at 1000 per mille. The capability, colour and halftone values that depend on the 24-bit surface setting are spread over separate branches, and one of them is a bare hexadecimal flag value. Please rewrite this so that the page is measured by one calculation and the two settings can be compared side by side, with readable halftone flags. GDI must receive the same values as today.

`BuildGdiInfo` measures the page in two branches. The scaled branch multiplies each quantity by the zoom `z` and divides by 1000. The other branch assigns the same eight members again without the zoom. Anyone who changes how a size, an offset or a resolution is reported has to make that change twice, and nothing in the code warns them if they forget one side.

The two branches are really the same formula. The zoom is given per mille, so a page at 1000 keeps its size. The scaled margin offset is `r * z * kMarginIn100 / 1000`, which at `z` = 1000 is exactly `kMarginIn100 * r`, the value that the unscaled branch writes. The same holds for the millimetre sizes, the pixel sizes and both resolutions, because multiplying an integer by 1000 and then dividing by 1000 loses nothing.

There is one real difference between the branches: the scaled one takes one pixel off the offset when `pages_per_sheet` is 8. That correction must stay tied to `in.scaled`. If it depended on the page count alone, an unscaled description with eight pages per sheet would report an offset one pixel smaller than it does now, and a physical size two pixels smaller. So I choose `z` as `in.zoom` or full size, depending on `in.scaled`, and I test both conditions before subtracting.

It would be tempting to drop `in.scaled` and always use `in.zoom`. I don't do that, because the two inputs are independent. A caller may fill in a zoom while leaving `scaled` false, and today such a zoom has no effect on the description. Choosing `z` from the flag keeps that rule, and it keeps it in a single line.

An unscaled letter-like page shows that nothing moves. With `r` = 6, a printable area of 4800 × 6600 pixels and 600 dpi, the present code reports 203 × 279 mm, 4800 × 6600 pixels, an offset of 108 and a physical size of 5016 × 6816. With `z` = 1000, the new calculation takes 108 × 1000 / 1000 = 108 for the offset, and 203 and 279 come through unchanged. The physical size is again 4800 + 216 by 6600 + 216.

For the same page scaled at 455, the present code gives an offset of 49, a printable area of 2184 × 3003 pixels, a physical size of 2282 × 3101 and 273 dpi. The new calculation performs the same multiplications and divisions, so it arrives at the same numbers. With eight pages per sheet, both versions give an offset of 48 and a physical size of 2280 × 3099.

The order of rounding needs care. The present code first converts the full page to whole millimetres and then applies the zoom, so the height above is 279 × 455 / 1000 = 126. Converting the already zoomed 3003 pixels looks equivalent, but it gives 127. I therefore zoom the result of `Millimetres` and not its argument. To make that natural, `Millimetres` returns a `LONG`, and the conversion to `ULONG` happens where the member is assigned. This also gets rid of the casts back to `LONG` in the scaled branch.

The unscaled path now multiplies by 1000 where it used to copy, so I check the range. `Millimetres` already multiplies the same pixel counts by 2539 in 32 bits, so any width or height that survives that step also survives a factor of 1000. The resolutions are `SHORT` values, and even the largest of them times 1000 is about 33 million, far below the limit of a `LONG`. No wider type is needed.

The second problem is the surface setting. `BuildGdiInfo` has one branch with the bit count, the number of colours, the pattern size, the flags and the colours for the 24-bit setting, and another with those for the default setting. `BuildDevInfo` picks the capabilities with its own conditional. To see how the two settings differ, a reader has to align the two branches by eye and notice that `ulNumPalReg` is missing from one of them, which means 0. I put these constants into one small record type with one instance per setting, so that each value of one setting has its counterpart in the other and the 0 is written out.

Designated initialisers suit this well. Several of the members are plain integers of the same type, and a positional list could swap the colour count and the palette register count without any complaint from the compiler. The platform headers already use `std::span` and `std::endian`, so the program is built as C++20 and the syntax is available. The record holds the `COLORINFO` by value, and since both colour tables are `constexpr`, the instances are constants too.

Two kinds of value need more thought. The style step is rounded for the 24-bit setting and truncated for the other, so a print quality of 240 gives 10 in one case and 9 in the other. I express this as an amount added before the division by 25, which is 12 or 0, and that keeps both results with one formula. `ulDevicePelsDPI` and the two panning members are different: they are calculated from the inputs or from members that are already filled, and they stay 0 without the 24-bit setting. They are not constants, so they remain under `if (in.surface24)` and do not go into the record.

The flag value 0x28A says nothing to a reader, although the platform header names each of its bits. They are `HT_FLAG_HAS_BLACK_DYE` (0x2), `HT_FLAG_USE_8BPP_BITMASK` (0x8), `HT_FLAG_DO_DEVCLR_XFORM` (0x80) and `HT_FLAG_PRINT_DRAFT_MODE` (0x200), which add up to 0x28A. I combine the names and pin the sum with a `static_assert`, as the code already does for `kCaps24`. A wrong name then fails at compile time instead of changing how GDI halftones.

`ZoomOnSheet` uses the same per mille scale: it returns 1000 when there is nothing sensible to fit, and it multiplies the cell sizes by 1000. Since `BuildGdiInfo` now relies on 1000 meaning full size, I give that number one name and use it in both functions. The arithmetic does not change: a cell of 2184 × 6384 for a 4800 × 6600 document still gives 455 by width and 967 by height, and the smaller one wins.

The signatures of the three functions stay as they are, so the code that enables a PDEV needs no change. A test should pin down the cases where a shared calculation could go wrong. These are an unscaled page with a zoom other than 1000 filled in, an unscaled page with eight pages per sheet, the scaled height of 126 mm, and the style step of 10 or 9 at a print quality of 240. Checking `flHTFlags`, `ulNumPalReg` and `flGraphicsCaps` for both settings covers the record's halftone flags, palette register count and capabilities. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -12,6 +12,8 @@
 // Margin at each sheet edge, in hundredths of an inch. Times r (pixels per hundredth inch) it
 // gives pixels, e.g. 18 × 6 = 108 at r = 6.
 constexpr LONG kMarginIn100 = 18;
+// Zooms are per mille; this one keeps the size.
+constexpr LONG kFullZoom = 1000;
 
 // The 1-bit device's primaries, and those the 24-bit surface setting gives.
 constexpr COLORINFO kMonoColors = {
@@ -29,8 +31,38 @@
 constexpr FLONG kCaps24 = kCaps & ~GCAPS_ARBRUSHOPAQUE;
 static_assert(kCaps24 == 0x11C);
 
+// The halftone flags of the 24-bit surface setting, pinned in the same way.
+constexpr ULONG kHalftoneFlags24 = HT_FLAG_HAS_BLACK_DYE | HT_FLAG_USE_8BPP_BITMASK | HT_FLAG_DO_DEVCLR_XFORM |
+                                   HT_FLAG_PRINT_DRAFT_MODE;
+static_assert(kHalftoneFlags24 == 0x28A);
+
+// The capability, colour and halftone constants that depend on the surface setting.
+struct SurfaceTraits {
+  FLONG graphics_caps;
+  ULONG bits_per_pixel;
+  ULONG color_count;
+  ULONG palette_registers;
+  LONG style_step_rounding;  // added to the print quality before the division by 25
+  ULONG pattern_size;
+  ULONG halftone_flags;
+  COLORINFO colors;
+};
+constexpr SurfaceTraits kDefaultSurface = {
+    .graphics_caps = kCaps, .bits_per_pixel = 24, .color_count = 256, .palette_registers = 0,
+    .style_step_rounding = 0, .pattern_size = HT_PATSIZE_6x6_M, .halftone_flags = HT_FLAG_HAS_BLACK_DYE,
+    .colors = kMonoColors};
+constexpr SurfaceTraits kSurface24 = {
+    .graphics_caps = kCaps24, .bits_per_pixel = 1, .color_count = 8, .palette_registers = 256,
+    .style_step_rounding = 12, .pattern_size = HT_PATSIZE_16x16_M, .halftone_flags = kHalftoneFlags24,
+    .colors = kSurface24Colors};
+
+const SurfaceTraits& TraitsOf(bool surface24) { return surface24 ? kSurface24 : kDefaultSurface; }
+
 // The size in millimetres of `pixels` at R pixels per 1/100 inch.
-ULONG Millimetres(LONG pixels, LONG r) { return static_cast<ULONG>(pixels * 2539 / (r * 10000)); }
+LONG Millimetres(LONG pixels, LONG r) { return pixels * 2539 / (r * 10000); }
+
+// `value` at a zoom per mille, truncated.
+LONG Zoomed(LONG value, LONG zoom) { return value * zoom / kFullZoom; }
 
 // Zero-fills the face first and copies at most LF_FACESIZE - 1 units, so the name stays terminated
 // and a longer face is cut.
@@ -46,16 +78,16 @@
   // A degenerate page or grid falls back to 1000 per mille, that is no scaling.
   if (document.printable_width_px <= 0 || document.printable_height_px <= 0 || grid.columns <= 0 ||
       grid.rows <= 0) {
-    return 1000;
+    return kFullZoom;
   }
   // Example: sheet r = 6, printable 4800 × 6600, two columns, one row, two pages: gap = 2 × 18 × 6
   // = 216, cells 2184 × 6384. A 4800 × 6600 document gives min(455, 967) = 455.
   const LONG gap = pages_per_sheet > 1 ? 2 * kMarginIn100 * sheet.r : 0;
   const LONG cell_width = sheet.printable_width_px / grid.columns - gap;
   const LONG cell_height = sheet.printable_height_px / grid.rows - gap;
-  if (cell_width <= 0 || cell_height <= 0) return 1000;
-  const LONG by_width = cell_width * 1000 / document.printable_width_px;
-  const LONG by_height = cell_height * 1000 / document.printable_height_px;
+  if (cell_width <= 0 || cell_height <= 0) return kFullZoom;
+  const LONG by_width = cell_width * kFullZoom / document.printable_width_px;
+  const LONG by_height = cell_height * kFullZoom / document.printable_height_px;
   return std::min(by_width, by_height);
 }
 
@@ -68,32 +100,22 @@
   const LONG q = doc.printable_height_px;
   info.ulVersion = kGdiDriverVersion;
   info.ulTechnology = DT_RASPRINTER;
-  const ULONG width_mm = Millimetres(p, r);
-  const ULONG height_mm = Millimetres(q, r);
-  if (in.scaled) {
-    const LONG z = in.zoom;
-    // Scaled, the margin offset shrinks with the zoom: r = 6, z = 455 gives c = 6 × 455 × 18 /
-    // 1000 = 49. A 4800-pixel width becomes 2184, so the physical width is 2184 + 2 × 49 = 2282.
-    LONG c = r * z * kMarginIn100 / 1000;
-    if (in.pages_per_sheet == 8) c -= 1;
-    info.ulHorzSize = static_cast<ULONG>(z * static_cast<LONG>(width_mm) / 1000);
-    info.ulVertSize = static_cast<ULONG>(z * static_cast<LONG>(height_mm) / 1000);
-    info.ulHorzRes = static_cast<ULONG>(p * z / 1000);
-    info.ulVertRes = static_cast<ULONG>(q * z / 1000);
-    info.ptlPhysOffset = {c, c};
-    info.szlPhysSize = {static_cast<LONG>(info.ulHorzRes) + 2 * c, static_cast<LONG>(info.ulVertRes) + 2 * c};
-    info.ulLogPixelsX = static_cast<ULONG>(z * in.print_quality / 1000);
-    info.ulLogPixelsY = static_cast<ULONG>(z * in.y_resolution / 1000);
-  } else {
-    info.ulHorzSize = width_mm;
-    info.ulVertSize = height_mm;
-    info.ulHorzRes = static_cast<ULONG>(p);
-    info.ulVertRes = static_cast<ULONG>(q);
-    info.ptlPhysOffset = {kMarginIn100 * r, kMarginIn100 * r};
-    info.szlPhysSize = {p + 2 * kMarginIn100 * r, q + 2 * kMarginIn100 * r};
-    info.ulLogPixelsX = static_cast<ULONG>(in.print_quality);
-    info.ulLogPixelsY = static_cast<ULONG>(in.y_resolution);
-  }
+  // An unscaled page is one at full zoom, whatever in.zoom holds.
+  const LONG z = in.scaled ? in.zoom : kFullZoom;
+  // The margin offset shrinks with the zoom: r = 6, z = 455 gives c = 18 × 6 × 455 / 1000 = 49. A
+  // 4800-pixel width becomes 2184, so the physical width is 2184 + 2 × 49 = 2282.
+  LONG c = Zoomed(kMarginIn100 * r, z);
+  if (in.scaled && in.pages_per_sheet == 8) c -= 1;
+  const SIZEL printable = {Zoomed(p, z), Zoomed(q, z)};
+  // Whole millimetres of the full page first, then the zoom: the order decides the rounding.
+  info.ulHorzSize = static_cast<ULONG>(Zoomed(Millimetres(p, r), z));
+  info.ulVertSize = static_cast<ULONG>(Zoomed(Millimetres(q, r), z));
+  info.ulHorzRes = static_cast<ULONG>(printable.cx);
+  info.ulVertRes = static_cast<ULONG>(printable.cy);
+  info.ptlPhysOffset = {c, c};
+  info.szlPhysSize = {printable.cx + 2 * c, printable.cy + 2 * c};
+  info.ulLogPixelsX = static_cast<ULONG>(Zoomed(in.print_quality, z));
+  info.ulLogPixelsY = static_cast<ULONG>(Zoomed(in.y_resolution, z));
   info.cPlanes = 1;
   info.ulAspectX = static_cast<ULONG>(in.print_quality);
   info.ulAspectY = static_cast<ULONG>(in.y_resolution);
@@ -103,34 +125,28 @@
   info.xStyleStep = 1;
   info.yStyleStep = 1;
   info.ulHTOutputFormat = HT_FORMAT_1BPP;
+  const SurfaceTraits& surface = TraitsOf(in.surface24);
+  info.cBitsPixel = surface.bits_per_pixel;
+  info.ulNumColors = surface.color_count;
+  info.ulNumPalReg = surface.palette_registers;
+  // The 24-bit surface setting rounds to the nearest: a print quality of 240 gives (240 + 12) / 25
+  // = 10, where the default setting's 240 / 25 truncates to 9.
+  info.denStyleStep = (in.print_quality + surface.style_step_rounding) / 25;
+  info.ulHTPatternSize = surface.pattern_size;
+  info.flHTFlags = surface.halftone_flags;
+  info.ciDevice = surface.colors;
   if (in.surface24) {
-    info.cBitsPixel = 1;
-    info.ulNumColors = 8;
-    info.ulNumPalReg = 256;
-    // Rounds to the nearest: a print quality of 240 gives (240 + 12) / 25 = 10, where the other
-    // branch's 240 / 25 truncates to 9.
-    info.denStyleStep = (in.print_quality + 12) / 25;
     // Rounded percent of the print quality: 50 % of 300 gives (15000 + 50) / 100 = 150.
     info.ulDevicePelsDPI = static_cast<ULONG>((in.scale_percent * in.print_quality + 50) / 100);
-    info.ulHTPatternSize = HT_PATSIZE_16x16_M;
-    info.flHTFlags = 0x28A;
     info.ulPanningHorzRes = info.ulHorzSize;
     info.ulPanningVertRes = info.ulVertSize;
-    info.ciDevice = kSurface24Colors;
-  } else {
-    info.cBitsPixel = 24;
-    info.ulNumColors = 256;
-    info.denStyleStep = in.print_quality / 25;
-    info.ulHTPatternSize = HT_PATSIZE_6x6_M;
-    info.flHTFlags = HT_FLAG_HAS_BLACK_DYE;
-    info.ciDevice = kMonoColors;
   }
   return info;
 }
 
 DEVINFO BuildDevInfo(bool surface24, SHORT print_quality) {
   DEVINFO info{};
-  info.flGraphicsCaps = surface24 ? kCaps24 : kCaps;
+  info.flGraphicsCaps = TraitsOf(surface24).graphics_caps;
   LOGFONTW& font = info.lfDefaultFont;
   // A negative height asks for the character height. A quality of 600 gives -(6000 + 36) / 72 =
   // -83.
